In the JSON page output, the objects for run properties, border edges, block properties, tables, cells, paragraph blocks and the page itself are each written as a format string full of placeholders, followed by a separate list of arguments. The table object alone has nineteen keys, so it is hard to see which value belongs to which key. A swapped pair compiles and silently mislabels the data. Make each key stand next to its value in these objects, so that keys can be added or moved safely. The JSON must stay byte for byte the same, including key order.

The objects I am concerned with are all built in the same way today. A `fmt::format` call takes one string that holds the keys, the escaped quotes and the doubled braces, and the values follow as a separate argument list. The comments admit the cost: in `json_run_properties` keys and arguments "must be changed together", and in `json_table` a new key "needs its argument at the same place".

The root of the problem is that only position connects a key with its value. fmt can notice a placeholder that has no argument, but it cannot notice that the wrong argument sits there. Nearly every value in these objects is an integer or an already finished string, so a swap is perfectly well typed. The result is still valid JSON, only with wrong labels, and that is the worst kind of mistake in a tool people use to see what the decoder produced.

Take a run with `family` 1 and `size` 12. The present lines end the object with `"family":1,"size":12}`, because `p.family, p.size` happens to follow the order of the keys. If someone writes `p.size, p.family` instead, the code compiles and the object ends with `"family":12,"size":1}`. With the pairs `{"family", p.family}` and `{"size", p.size}`, the order of the pairs can change without any value moving to another key.

The table object is where this hurts most. It has nineteen keys spread over four lines of string, and the arguments take another four lines that break at different points. To find the argument for `rule_width`, I have to count placeholders. The cell object has twelve keys, and its `row_span` and `column_span` are neighbours of the same kind, so a swap there would be easy to make and hard to spot.

I want a small type for one field, `JsonField`, whose constructor takes the key and the value and keeps the finished `"key":value` text. `json_object` then takes a braced list of such fields and adds the commas and the outer braces. A call reads as a list of pairs, and neither doubled braces nor escaped quotes around keys appear at the call sites any more.

The constructor is a template that hands the value to fmt with a plain `{}`. This matters for keeping the output the same, because the values have different types. The run flags are `std::uint8_t`, which fmt prints as a number, and a `bool` would print as `true` or `false`. If I funnelled everything through one integer type, any `bool` among the fields would change from a word to a digit. With the type deduced, fmt sees the same type as it does now.

The same `{}` also passes a `std::string` through verbatim, which is what nested fragments need. The text from `json_block_properties` or `json_blocks` goes in as it is, and so does the `"null"` used for a missing label end. The price is that a plain string given as a value would go in without quotes. I say so in the comment on the type, and text has to pass through `json_string` first. The paragraph's `kind` is the one place in these objects where this applies: its quotes are part of the format string now, so the new line wraps the `KINDS` entry in `json_string`. The two possible words there contain nothing to escape, so the text is identical.

Keys are not escaped by the new helper. They are literals in this code, all plain lower-case words with underscores, so escaping would be work for nothing. A comment records that assumption.

Arrays have a milder form of the same clutter: `[{}]` in the string and a `fmt::join` far away in the arguments. `json_array` puts the two together and uses the same join with a comma. An empty vector still gives `[]`, so a table without warnings keeps `"warnings":[]`.

I considered fmt's named arguments, which would also tie a value to a name. They would make me write every name twice, once in the string and once in the argument, and the doubled braces would remain. I also considered a writer that appends straight into one output string. It would avoid temporaries, but then `json_blocks`, `json_table` and the functions that call them would all have to change from returning fragments to appending, which is a much wider change than the problem asks for.

The chosen form does cost something. Each field becomes a short string of its own, and a large fragment such as the cells of a table is copied once into its field and once more into the object. Dense pages can hold a great many blocks, so the JSON dump probably gets somewhat slower on those. I accept that for test support code, where `fxdump` writes one page and exits.

As a second check of the output, take a run that is bold, has the colour word 0x33221101 and leaves the other properties at zero. Both the present and the new lines give `"bold":1` first and `"colour":857870593` after `"superscript":0`, since the word is printed whole in decimal with bit 0 kept. For a cell covering two columns of one row, both give `"row_span":1,"column_span":2`. The order of the pairs in each list follows the order of the keys in the string it replaces, because a consumer may compare the text directly.

The comments need care as well. The remarks on doubled braces and on filling by position stop being true, so they go. The advice to a reader of the JSON stays: test bit 0 of a colour, and look at `caption` before using the caption's range or side. `std::initializer_list` gets its own include. The signature of `page_json` does not change, and `dump_page`, which the page tests compare as exact text, does not use the new helpers.

A test should pin down the whole text of `page_json` for one page that has a table with a caption, at least one cell with unequal spans, a warning, and a paragraph both with and without a label end. Values should differ between neighbouring keys, because equal values would hide a swap. An empty page is worth a second case, since it shows `[]` for each list and no stray comma. Comparing complete strings is right here: it also fixes the key order, which parsing the JSON would lose.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace folivex::testsupport {
@@ -245,15 +246,45 @@
     return out + "\"";
 }
 
+// One "key":value pair of a JSON object. The value is written as fmt prints it: numbers and
+// finished JSON fragments go in as they are, while plain text has to pass through json_string
+// first.
+struct JsonField {
+    template <class T>
+    JsonField(std::string_view key, const T& value) : text(fmt::format("\"{}\":{}", key, value)) {}
+
+    std::string text;
+};
+
+// The fields in the order given, with the commas between them and the braces around them. Keys are
+// not escaped, so they must be plain words.
+std::string json_object(std::initializer_list<JsonField> fields) {
+    std::string out = "{";
+    for (const JsonField& f : fields) {
+        if (out.size() > 1) out += ",";
+        out += f.text;
+    }
+    return out + "}";
+}
+
+// Finished JSON values as one array; an empty list gives [].
+std::string json_array(const std::vector<std::string>& values) {
+    return fmt::format("[{}]", fmt::join(values, ","));
+}
+
 std::string json_run_properties(const RunProperties& p) {
-    // Doubled braces are fmt's way to write a literal brace. The values are positional, so keys
-    // and arguments must be changed together. Colours are whole words with bit 0 kept, and unset
-    // ones appear too, so the reader of the JSON has to test that bit.
-    return fmt::format(
-        "{{\"bold\":{},\"italic\":{},\"underline\":{},\"strike\":{},\"subscript\":{},\"superscript\":{},"
-        "\"colour\":{},\"background\":{},\"family\":{},\"size\":{}}}",
-        p.bold, p.italic, p.underline, p.strike_out, p.subscript, p.superscript, p.text_colour, p.background_colour,
-        p.family, p.size);
+    // Colours are whole words with bit 0 kept, and unset ones appear too, so the reader of the
+    // JSON has to test that bit.
+    return json_object({{"bold", p.bold},
+                        {"italic", p.italic},
+                        {"underline", p.underline},
+                        {"strike", p.strike_out},
+                        {"subscript", p.subscript},
+                        {"superscript", p.superscript},
+                        {"colour", p.text_colour},
+                        {"background", p.background_colour},
+                        {"family", p.family},
+                        {"size", p.size}});
 }
 
 std::string json_borders(const read::props::Borders& b) {
@@ -261,16 +292,18 @@
     // default borders.
     std::vector<std::string> edges;
     for (const auto& e : b)
-        edges.push_back(fmt::format("{{\"colour\":{},\"width\":{},\"style\":{}}}", e.colour, e.width, e.style));
-    return fmt::format("[{}]", fmt::join(edges, ","));
+        edges.push_back(json_object({{"colour", e.colour}, {"width", e.width}, {"style", e.style}}));
+    return json_array(edges);
 }
 
 std::string json_block_properties(const PropertySet& p) {
     // Unlike block_words this writes each field, defaults included, so the object has the same
     // keys everywhere it is used: page, table, paragraph and span.
-    return fmt::format("{{\"alignment\":{},\"colour\":{},\"background\":{},\"line_spacing\":{},\"indent\":{}}}",
-                       static_cast<unsigned>(p.alignment), p.text_format, p.background, p.line_spacing,
-                       p.first_line_indent);
+    return json_object({{"alignment", static_cast<unsigned>(p.alignment)},
+                        {"colour", p.text_format},
+                        {"background", p.background},
+                        {"line_spacing", p.line_spacing},
+                        {"indent", p.first_line_indent}});
 }
 
 // Declared ahead for the same mutual recursion as in the readable dump: json_table needs it for
@@ -286,28 +319,43 @@
         const auto& cell = c.cells[i];
         // A cell with no entry in cell_blocks gets an empty span and so "blocks":[], which keeps
         // the key present in each cell.
-        cells.push_back(
-            fmt::format("{{\"start\":{},\"end\":{},\"row\":{},\"column\":{},\"row_span\":{},\"column_span\":{},"
-                        "\"width_kind\":{},\"width\":{},\"format\":{},\"background\":{},\"flags\":{},\"blocks\":{}}}",
-                        cell.start, cell.end, cell.row, cell.column, cell.row_span, cell.column_span,
-                        static_cast<unsigned>(cell.width_kind), cell.width_value, cell.format_index,
-                        cell.format.background, cell.format.flags,
-                        json_blocks(i < t.cell_blocks.size() ? t.cell_blocks[i] : std::span<const PageBlock>{})));
+        cells.push_back(json_object(
+            {{"start", cell.start},
+             {"end", cell.end},
+             {"row", cell.row},
+             {"column", cell.column},
+             {"row_span", cell.row_span},
+             {"column_span", cell.column_span},
+             {"width_kind", static_cast<unsigned>(cell.width_kind)},
+             {"width", cell.width_value},
+             {"format", cell.format_index},
+             {"background", cell.format.background},
+             {"flags", cell.format.flags},
+             {"blocks", json_blocks(i < t.cell_blocks.size() ? t.cell_blocks[i] : std::span<const PageBlock>{})}}));
     }
     std::vector<std::string> anomalies;
     for (const auto& w : c.anomalies) anomalies.push_back(json_string(w.message()));
     // The caption keys are written with or without a caption, so a reader should look at "caption"
-    // before using the range or the side. The long run of placeholders is filled by position: a
-    // new key needs its argument at the same place.
-    return fmt::format(
-        "{{\"start\":{},\"end\":{},\"columns\":{},\"rows\":{},\"caption\":{},\"caption_start\":{},"
-        "\"caption_end\":{},\"caption_side\":{},\"caption_blocks\":{},\"width_kind\":{},\"width\":{},"
-        "\"format\":{},\"background\":{},\"rules\":{},\"rule_width\":{},\"cell_spacing\":{},\"properties\":{},"
-        "\"warnings\":[{}],\"cells\":[{}]}}",
-        c.start, c.end, c.columns, c.rows, c.caption, c.caption_start, c.caption_end,
-        static_cast<unsigned>(c.caption_side), json_blocks(t.caption_blocks), static_cast<unsigned>(c.width_kind),
-        c.width_value, c.format_index, c.format.background, c.rules, c.rule_width, c.cell_spacing,
-        json_block_properties(t.properties), fmt::join(anomalies, ","), fmt::join(cells, ","));
+    // before using the range or the side.
+    return json_object({{"start", c.start},
+                        {"end", c.end},
+                        {"columns", c.columns},
+                        {"rows", c.rows},
+                        {"caption", c.caption},
+                        {"caption_start", c.caption_start},
+                        {"caption_end", c.caption_end},
+                        {"caption_side", static_cast<unsigned>(c.caption_side)},
+                        {"caption_blocks", json_blocks(t.caption_blocks)},
+                        {"width_kind", static_cast<unsigned>(c.width_kind)},
+                        {"width", c.width_value},
+                        {"format", c.format_index},
+                        {"background", c.format.background},
+                        {"rules", c.rules},
+                        {"rule_width", c.rule_width},
+                        {"cell_spacing", c.cell_spacing},
+                        {"properties", json_block_properties(t.properties)},
+                        {"warnings", json_array(anomalies)},
+                        {"cells", json_array(cells)}});
 }
 
 // Returns a complete JSON array, which callers insert as a value without quoting it again.
@@ -365,14 +413,18 @@
         for (const auto* rp : p.break_properties()) breaks.push_back(json_run_properties(*rp));
         for (const auto& f : p.offset_fixes())
             fixes.push_back(fmt::format("{{\"offset\":{},\"length\":{}}}", f.offset, f.stored_length));
-        out.push_back(
-            fmt::format("{{\"start\":{},\"end\":{},\"kind\":\"{}\",\"properties\":{},\"spans\":[{}],\"label\":{},"
-                        "\"label_end\":{},\"items\":[{}],\"break_properties\":[{}],\"offset_fixes\":[{}]}}",
-                        p.start, p.end, KINDS[static_cast<std::size_t>(b.kind)], json_block_properties(p.properties()),
-                        fmt::join(spans, ","), label, p.label_end() ? std::to_string(*p.label_end()) : "null",
-                        fmt::join(items, ","), fmt::join(breaks, ","), fmt::join(fixes, ",")));
-    }
-    return fmt::format("[{}]", fmt::join(out, ","));
+        out.push_back(json_object({{"start", p.start},
+                                   {"end", p.end},
+                                   {"kind", json_string(KINDS[static_cast<std::size_t>(b.kind)])},
+                                   {"properties", json_block_properties(p.properties())},
+                                   {"spans", json_array(spans)},
+                                   {"label", label},
+                                   {"label_end", p.label_end() ? std::to_string(*p.label_end()) : "null"},
+                                   {"items", json_array(items)},
+                                   {"break_properties", json_array(breaks)},
+                                   {"offset_fixes", json_array(fixes)}}));
+    }
+    return json_array(out);
 }
 
 }  // namespace
@@ -431,12 +483,16 @@
                                       page.anchor_name(a) ? json_string(bytes_text(*page.anchor_name(a))) : "null"));
     // The page background is a field of its own beside the one inside "properties"; both are raw
     // colour words.
-    return fmt::format(
-        "{{\"index\":{},\"start\":{},\"end\":{},\"properties\":{},\"background\":{},\"warnings\":[{}],"
-        "\"blocks\":{},\"links\":[{}],\"special_links\":[{}],\"anchors\":[{}]}}",
-        page.index, page.start, page.end, json_block_properties(page.properties), page.background,
-        fmt::join(anomalies, ","), json_blocks(page.blocks), fmt::join(links, ","), fmt::join(specials, ","),
-        fmt::join(anchors, ","));
+    return json_object({{"index", page.index},
+                        {"start", page.start},
+                        {"end", page.end},
+                        {"properties", json_block_properties(page.properties)},
+                        {"background", page.background},
+                        {"warnings", json_array(anomalies)},
+                        {"blocks", json_blocks(page.blocks)},
+                        {"links", json_array(links)},
+                        {"special_links", json_array(specials)},
+                        {"anchors", json_array(anchors)}});
 }
 
 }  // namespace folivex::testsupport
